When the test for Chinese and shell-character queue names stops early on a failed assertion, the test process stays in that test's scratch folder, and later tests in the same process run from there. The process should be back in "/" however the test ends, so one failure cannot influence the tests after it.

The test moves the whole process into `strScratch` with `::chdir` and goes back with `ASSERT_EQ(::chdir("/"), 0)` as its final statement. A fatal gtest assertion reports the failure and then returns from the function, so any `ASSERT_` that fails between those two calls skips the way back. The test probably has several of them in between, since it has to wait for a running service. The working directory belongs to the process, not to the fixture, so nothing resets it when the fixture object is destroyed.

The return to "/" has to be tied to scope. I add a small class, `ScopedWorkingFolder`, which enters a folder in its constructor and returns to "/" in its destructor. A `TearDown` in the fixture would also run after a fatal failure, but it would change the directory for tests that never touch it, and it would separate the return from the place where the folder is entered. I keep "/" as the destination because the test already ends there, so a passing run leaves the process where it does today.

Both existing checks have to survive. Entering the folder is still asserted, now through `IsEntered()`, because the later check that no files appeared in `strScratch` means little if the process is somewhere else. The return is still checked too, but inside a destructor it has to be `EXPECT_EQ`, since the `return` hidden in a fatal assertion is not allowed there. If entering fails, the destructor still goes to "/", which is harmless. Copying is deleted, so that only one object is responsible for the return.

Suppose the scratch folder is `/run/x` and an assertion fails halfway through the test. Today the working directory is still `/run/x` when the next test starts, and child processes started from then on inherit it. With the guard, the early return destroys the object and the next test starts in "/". When every assertion passes, the directory is "/" after the test both today and with the guard. No separate test is needed, because the destructor's own expectation checks the return each time this test runs.

@@ -29,6 +29,21 @@
 constexpr int c_iFirstReadWaitMs = 20000;
 constexpr int c_iFirstCycleWaitMs = 20000;
 constexpr int c_iFewCyclesWaitMs = 15000;
+
+// Moves the test process into a folder and back to "/" at the end of the scope, also when a
+// failed assertion leaves the test early: later tests must not run in the folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& strPath) : m_bEntered(::chdir(strPath.c_str()) == 0) {}
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir("/"), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const bool m_bEntered;
+};
 
 class ServiceE2eTest : public ::testing::Test {
 protected:
@@ -90,7 +105,8 @@
 {
     const std::string strScratch = MakeScratchFolder("service-shell");
     ASSERT_FALSE(strScratch.empty());
-    ASSERT_EQ(::chdir(strScratch.c_str()), 0);
+    const ScopedWorkingFolder workingFolder(strScratch);
+    ASSERT_TRUE(workingFolder.IsEntered());
     const std::string strQueue = "Q$(touch${IFS}pwned1);touch${IFS}pwned2`touch${IFS}pwned3`";
     const std::string strChineseQueue = "打印机";
     AddQueue(strQueue, CupsScheduler::VornSocketUri("127.0.0.4"));
@@ -114,7 +130,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(QDir(QString::fromStdString(strScratch)).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(QStringLiteral("/opt/vorn/vorn-printer-t905/cfg")).entryList({"pwned*"}).isEmpty());
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(ServiceE2eTest, AddedQueueGetsOneWorkerAndRemovedQueueLosesItsStatusFile)
